The slow-folder test of the file dialog exists to catch the user's thread being held while the folder answers, but it can miss such holds. A hold is noticed only if a timer beat happens to follow it before the check. The waits while the opening folder answers, and while the dialog is led to each way's starting folder, are never checked at all. Please have the test count holds whether or not a beat came after them, and check those stretches too. It should also prove, by holding the thread on purpose, that its measure really goes past the limit.

The test measures the user's thread with a 10 ms `QTimer`. Each timeout compares `test::ThreadWaitedMs()` with the value at the previous timeout and keeps the largest difference in `longest`. The checks then compare `longest` with `limit`. So `longest` only grows when the timer's slot runs, and a wait that is over but has not yet been followed by a beat is absent from it.

That matters most in the ways loop. `way.go(to)` runs directly on the user's thread, and then `within` waits until `Shows(to)` is true. `within` calls `done()` before it processes any event. If a way blocks the thread until the folder has answered and leaves the dialog already in that folder, the first call of `done()` is true and no event runs. The check then reads a `longest` that is still 0. The defect this test exists for is the one most likely to slip through.

Take the 300 ms row and a way that holds the thread for one request. Before `way.go(to)`, `longest` is set to 0. The call returns after about 300 ms of waiting with the folder shown, `within` returns at once, and the check compares 0 with a limit of 200 on a quiet machine, so it passes. If the wait still in progress is counted, the check compares about 300 with 200 and fails. On a busy machine the limit is capped at four fifths of the delay, which is 240, so the check still fails as it should.

Opening the dialog has the same weakness. The callback given to `WhenFileDialogRuns` checks `longest` as its first act after setting `opened`. Whether an overdue beat ran before that callback depends on the order in which the event loop serves the two. In the 3000 ms row, a 3000 ms hold in the opening could be read as 0 if the callback came first, and as 3000 if the beat did.

There are also stretches that nobody checks. After the opening check, the test waits for the folder asked for to be shown, but never looks at `longest` for that wait. In the 3000 ms row the list of ways is empty, so that wait is the main one there, and a hold in it goes unreported. In the 300 ms row `longest` is reset before the first way, which discards whatever was seen. The same reset discards what happened while `LookIn(from)` led the dialog to the starting folder, which for the first way lies inside the slow folder itself.

I put the measurement into a small class, `ThreadWatch`, which owns the timer, the last reading and the maximum. The timer's slot and the reader share one private function, `Take()`. `Longest()` calls it before it answers, so the wait in progress counts exactly as one that a beat has closed. `Start()` begins a new stretch by taking a fresh reading and setting the maximum to 0.

The obvious smaller fix is to process events once before each check, so that an overdue beat can run. I don't want that, because it relies on the beat being served in that particular pass, and it lets the dialog do further work before the check. Reading the clock at the moment of the check needs neither. Another option is to wrap `way.go(to)` in `test::HeldMs`, but that gives the total wait of a step. `ActivateListed` waits for the list while events run, so its total can be large without the thread being held.

Reading through `Longest()` also moves the last reading forward, so a wait in progress would be split in two at that point. This does no harm here. The reader runs on the same thread as the wait, so any blocking call has already returned when `Longest()` is called, and its whole length is in the first part.

With the class in place, the callback has three kinds of stretch. The opening is checked first, as now. Then I call `Start()`, wait for the folder and check again. I restart between the two so that a hold in the opening is reported once, under its own message, and not a second time under the next one. In the loop, each way gets a `Start()` before `LookIn(from)` and a check before the way itself is taken, then another `Start()` before `way.go(to)`.

These further checks ask for nothing new from the dialog. The comment at the top of the test already says that the user's thread is never held while the folder answers, and the look-in list is one of the ways already checked against the same limit. I do expect them to pass with the dialog as it stands, though only a run where a file system can be mounted will confirm that. The condition that lets the 3000 ms row go on without the folder being shown stays as it is.

A measure that silently reads 0 is what went wrong here, so I also want a test of the measure itself. It mounts a `StallingFolder` that answers each request after 1000 ms and calls `::stat` on a file in it from the user's thread. It does so once with no event processed afterwards, and once with `QTest::qWait(50)` after it so that beats follow. Both times the longest wait must be above the limit. Under the present way of measuring, the first case would read 0.

I choose 1000 ms for that test because of the margin. `OwnBoundLimitMs` caps the limit at four fifths of the delay, so the limit is 200 on a quiet machine and at most 800 under load, while the call waits for at least one whole request. With 300 ms the distance to the cap would be only 60 ms, and a thread that is briefly queued for a processor could eat into that. After each hold the test calls `Start()`, waits 50 ms with events running and expects the longest wait to be within the limit. That pins down that an earlier hold isn't carried into the next stretch.

The limit is now needed in two tests, so I give it a function, `HoldLimitMs`, which makes the same call with the same 100 ms bound and 100 ms margin. If the two tests each had their own numbers, the proof about the measure could drift away from the check it is meant to support. The new test skips with the folder's own reason where no file system can be mounted, and it removes its temporary folder at the end.

Finally, the comments have to match. The description of the beat moves to the class and now says why the wait in progress counts. A line above `within` says that its condition is looked at before any event runs, since that is the fact which makes a beat-only measure unsafe. The opening comment mentions the test that holds the thread on purpose. I also include `<algorithm>` and `<chrono>` directly, because the test uses `std::max` and `std::chrono::milliseconds` itself.

@@ -1,7 +1,8 @@
 // The file dialog goes to a folder answering every request slowly (a network folder over a slow
 // line) in each way the user leads it there: the user's thread is never held while the folder
 // answers (a timer on it keeps beating), the folder is shown once its answers came, and a folder
-// that is only slow is never said not to answer.
+// that is only slow is never said not to answer. The first test holds the thread on purpose:
+// what measures the holds must see that one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -35,6 +38,46 @@
 QFileDialog* Dialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
 bool Shows(const std::string& folder) { return Dialog() && Dialog()->directory().absolutePath().toStdString() == folder; }
+
+// The user's thread, seen from a timer of its own: the longest it waited between two beats (the
+// beat's own wait for its next turn included). The wait since the last beat counts as well: a
+// step that holds the thread and has the folder shown as it returns is followed by no beat
+// before the test looks.
+class ThreadWatch {
+public:
+    ThreadWatch()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, [this] { Take(); });
+        beat_.start(10);
+    }
+    // A new stretch begins: what was seen before it is forgotten.
+    void Start()
+    {
+        last_ = test::ThreadWaitedMs();
+        longest_ = 0;
+    }
+    // The longest wait since Start(), up to this call.
+    long long Longest()
+    {
+        Take();
+        return longest_;
+    }
+
+private:
+    void Take()
+    {
+        const long long now = test::ThreadWaitedMs();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer beat_;
+    long long last_ = test::ThreadWaitedMs();
+    long long longest_ = 0;
+};
+
+// A longest wait above this is a hold, with a folder that takes delayMs to answer a request.
+long long HoldLimitMs(int delayMs) { return test::OwnBoundLimitMs(100, 100, delayMs); }
 
 struct Way {
     const char* name;
@@ -65,6 +108,35 @@
             return;
         }
     }
+}
+
+// What the next test rests on: one look of the user's thread at the slow folder goes past the
+// limit, whether a beat came after it or not.
+TEST(FileDialogSlowFolder, ALookOfTheUsersThreadAtTheFolderIsMeasuredAsAHold)
+{
+    char tmpl[] = "/tmp/vyn-dialog-slowway-XXXXXX";
+    const std::string slow = ::mkdtemp(tmpl);
+    test::StallingFolder folder(slow);
+    if (!folder.Works()) GTEST_SKIP() << folder.Why();
+    folder.Put("Demo.plt", "x");
+    const int delayMs = 1000;
+    const long long limit = HoldLimitMs(delayMs);
+    folder.SlowBy(std::chrono::milliseconds(delayMs));
+    ThreadWatch watch;
+    for (const bool beatAfter : {false, true}) {
+        SCOPED_TRACE(beatAfter ? "beats after the look" : "no beat after the look");
+        watch.Start();
+        struct stat st{};
+        EXPECT_EQ(::stat((slow + "/Demo.plt").c_str(), &st), 0);
+        if (beatAfter) QTest::qWait(50);
+        EXPECT_GT(watch.Longest(), limit) << "the hold was not seen";
+        watch.Start();
+        QTest::qWait(50);
+        EXPECT_LE(watch.Longest(), limit) << "a hold of the stretch before was counted";
+    }
+    folder.SlowBy(std::chrono::milliseconds(0));
+    ::umount2(slow.c_str(), MNT_DETACH);
+    ::rmdir(slow.c_str());
 }
 
 TEST(FileDialogSlowFolder, EveryWayToASlowFolderKeepsTheDialogAnsweringAndShowsItOnceItAnswered)
@@ -93,20 +165,14 @@
         SCOPED_TRACE(std::to_string(delayMs) + " ms a request");
         folder.SlowBy(std::chrono::milliseconds(delayMs));
         TTestHook hook;
-        // The user's thread, seen from a timer of its own: the longest it waited between two
-        // beats (the beat's own wait for its next turn included).
-        long long last = 0, longest = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, test::ThreadWaitedMs() - last);
-            last = test::ThreadWaitedMs();
-        });
-        beat.start(10);
-        const long long limit = test::OwnBoundLimitMs(100, 100, delayMs);
+        ThreadWatch watch;
+        const long long limit = HoldLimitMs(delayMs);
         // A folder looked at before it is shown: a few dozen requests. At 3 s a request that is
         // half a minute; the row waits past the bound of one request (where the folder would be
         // given up on for being slow) and no longer.
         const long long patience = delayMs == 300 ? static_cast<long long>(20000 * test::Patience()) : 13000;
+        // Whether done comes true in time. It is asked before any event runs, so no beat need
+        // come in here.
         const auto within = [&](const std::function<bool()>& done) {
             QElapsedTimer waited;
             waited.start();
@@ -116,24 +182,27 @@
         bool opened = false;
         WhenFileDialogRuns([&] {
             opened = true;
-            EXPECT_LE(longest, limit) << "opening the dialog held the user's thread";
+            EXPECT_LE(watch.Longest(), limit) << "opening the dialog held the user's thread";
+            watch.Start();
             EXPECT_TRUE(within([&] { return Shows(slow); }) || delayMs > 300) << "the folder asked for was not shown";
+            EXPECT_LE(watch.Longest(), limit) << "the user's thread was held while the folder asked for answered";
             // The 3 s rows: the dialog's opening alone (each way costs a minute there).
             for (const Way& way : delayMs == 300 ? ways : std::vector<Way>{}) {
                 SCOPED_TRACE(way.name);
                 const std::string from = top + way.from, to = slow;
+                watch.Start();
                 LookIn(from);
                 ASSERT_TRUE(within([&] { return Shows(from); }));
-                last = test::ThreadWaitedMs();
-                longest = 0;
+                EXPECT_LE(watch.Longest(), limit) << "the user's thread was held on the way to " << from;
+                watch.Start();
                 way.go(to);
                 EXPECT_TRUE(within([&] { return Shows(to); })) << "not shown";
-                EXPECT_LE(longest, limit) << "the user's thread was held";
+                EXPECT_LE(watch.Longest(), limit) << "the user's thread was held";
             }
             CancelFileDialog();
         });
         ASSERT_EQ(::chdir(slow.c_str()), 0);
-        last = test::ThreadWaitedMs();
+        watch.Start();
         std::string chosen;
         GetOpenFileName(nullptr, "Open", "Plates|*.plt", chosen);
         ASSERT_EQ(::chdir("/"), 0);
